Ride content can give numbers that no ride can use, and registration accepts them silently. A zero or negative speed for a zipline user or a slingshot's trajectory, a zipline `pointsPrecision` below one, or a negative pull or release time on a slingshot band is only noticed in play, if at all. Loading should refuse these values with an error that names the field, what is allowed and the value given. Zero stays valid for the two band times. Usable values must load as before, and omitted fields must keep their defaults.

The registrations bind each of these numbers with a plain `Optional` call, which pairs a quoted name with a member pointer and says nothing about the value. The loader reports a field that is missing, unknown or mistyped, but a speed of -12 is a perfectly good float. It therefore goes into the member, and the data author hears nothing.

The consequences appear far from the cause. `ZiplineUser` declares its speeds in world units per second, and the player's rides take control away from the character until the ride lands. A speed of zero probably means that the rider never reaches the far end, so control never comes back. I infer that from the declarations, since the ride code itself still has to be checked. Either way, a zero or negative speed describes no ride that anybody wants.

I limit the change to numbers where the invalid range is clear from the meaning of the field. The four `ZiplineUser` speeds and `trajectorySpeed` have to be greater than 0. `pointsPrecision` is an integer, so greater than 0 means at least 1, and one comparison serves both types. `pullSeconds` and `releaseSeconds` are durations, for which a negative value is nonsense, but zero is a plausible way to ask for an immediate movement.

I deliberately leave `pullDistance` and `trajectoryHeight` unrestricted. A negative distance could be a legitimate way to pull a model that is built facing the other way, and an arc that dips below the straight line is unusual but possible. Rejecting either would be a guess about taste, whereas a negative duration cannot be meant.

The check could sit in each component's `Awake`, but then the same rule would be spread over four classes, and each would need its own answer to a bad value. Clamping would be worse, because the author would see a ride that works with a number they did not write. Registration already decides which fields the data has to give, so it is the natural place to decide which values are acceptable too.

`FieldSet` already has `Custom` for values that need validation. The obvious use is to replace `Optional` with a `Custom` function that reads the number and checks it. The cost is that fields read by a function have no prepared value, so a template that is built many times would read these numbers from JSON on every build. Travellers carry ride users as well, so I prefer to keep the preparation.

The type registry documents that a name declared twice reads the same value into both fields, and it handles the fields in declaration order. That allows a neater form: declare the number with `Optional` as today, then declare the same name again with a `Custom` entry that ignores the JSON and inspects the member just filled. The first entry keeps its prepared value, and the second only compares a number. The order matters, so the helper `OptionalChecked` makes both declarations itself.

The second entry is not required, and the loader does not call the function of an optional field that is absent. An omitted speed therefore keeps the class default without a check. A mistyped value still fails in the first entry, with the error it gives today, because reading stops there and the comparison never runs on a member that was not filled.

Take a `ZiplineUser` whose data gives `speedOnZipline` as -12. Under the present lines the member becomes -12 and the component loads. Under the new lines the member is filled the same way, then `value > V{}` is false for -12, and the load fails with the text `'speedOnZipline' must be greater than 0, not -12.000000`. With 12 the comparison holds, and the member ends up at 12 exactly as now.

The band shows the other bound. A `pullSeconds` of 0 passes `value >= V{}` and loads as it does today, while -0.5 is accepted now and fails afterwards with `'pullSeconds' must be 0 or more, not -0.500000`. For `pointsPrecision`, 1 passes and 0 fails with `'pointsPrecision' must be greater than 0, not 0`. The digits come from `std::to_string`, which is plain but adequate for an author looking for the offending number.

The message carries the field name itself. The loader also sets the current field on the read context before it calls a read function, so the final text may mention the name twice. I accept that small redundancy over a message that might not say which of four speeds is wrong. The lambda takes the JSON and the context as `auto` parameters, because it needs nothing from the first and only `Fail` from the second.

The helpers are free functions, so the chained calls have to be interrupted where a checked number stands. I keep every field at its old position in the declaration order, so that data with several errors still meets them in the same sequence. The quoted names do not change, and neither does the choice of required and optional fields. The one visible difference is that content with an out-of-range number no longer loads, so existing ride data should be searched for such values before this goes in.

Tests should pin down both sides of each bound: zero and a negative value for a speed, 0 and 1 for `pointsPrecision`, and 0 and a negative value for each band time. One case should omit a speed and expect the class default, and one should give text for a speed and expect the type error and not the range error. A template with a bad speed deserves its own case, because prepared values take a different route to the member and the check has to run there as well.

@@ -5,8 +5,14 @@
  * its default when the data is silent. The names in quotes are what authored data refers to, so
  * renaming a C++ member is harmless here, but changing a quoted name breaks the content that uses
  * it.
+ *
+ * A number that no ride can use, such as a speed of zero, is refused while loading, so that the
+ * author learns of it there and not from a ride that misbehaves in play. Such numbers are declared
+ * through OptionalPositive and OptionalNotNegative below.
  */
 #include "game/transport/RidesContent.h"
+
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/content/AnimationFields.h"
@@ -28,6 +34,39 @@
 
 using engine::content::FieldSet;
 
+namespace {
+
+// An optional number that has to satisfy `allowed` when the data gives it; `rule` words the condition
+// for the error. The name is declared twice: the first entry fills the member as any optional field
+// does (and can still be prepared once for a template), the second looks at what was filled in. The
+// entries are read in this order, and neither is read when the data is silent, so a default is never
+// checked.
+template <class T, class V, class Allowed>
+void OptionalChecked(FieldSet<T>& f, const std::string& name, V T::*member, Allowed allowed,
+                     const std::string& rule) {
+  f.Optional(name, member)
+      .Custom(name, false,
+              [name, member, allowed, rule](const auto& /*json*/, const T& target, auto& ctx) -> bool {
+                const V value = target.*member;
+                if (allowed(value)) return true;
+                return ctx.Fail("'" + name + "' must be " + rule + ", not " + std::to_string(value));
+              });
+}
+
+// For speeds and counts: zero is refused as well.
+template <class T, class V>
+void OptionalPositive(FieldSet<T>& f, const std::string& name, V T::*member) {
+  OptionalChecked(f, name, member, [](V value) { return value > V{}; }, "greater than 0");
+}
+
+// For durations: zero is allowed.
+template <class T, class V>
+void OptionalNotNegative(FieldSet<T>& f, const std::string& name, V T::*member) {
+  OptionalChecked(f, name, member, [](V value) { return value >= V{}; }, "0 or more");
+}
+
+}  // namespace
+
 void RegisterRidesContent(engine::content::TypeRegistry& registry) {
   // A zipline's anchors are optional to the loader: one without both is reported by the zipline itself
   // and left closed, instead of failing the whole world.
@@ -45,18 +84,20 @@
         .Optional("pointA", &Zipline::pointA)
         .Optional("interactableAreaA", &Zipline::interactableAreaA)
         .Optional("pointB", &Zipline::pointB)
-        .Optional("interactableAreaB", &Zipline::interactableAreaB)
-        .Optional("pointsPrecision", &Zipline::pointsPrecision)
-        .Optional("lineRenderer", &Zipline::lineRenderer);
+        .Optional("interactableAreaB", &Zipline::interactableAreaB);
+    // A curve needs at least one step between its anchors.
+    OptionalPositive(f, "pointsPrecision", &Zipline::pointsPrecision);
+    f.Optional("lineRenderer", &Zipline::lineRenderer);
   });
   registry.RegisterComponent<ZiplineUser>("ZiplineUser", [](FieldSet<ZiplineUser>& f) {
     // The pivot is the only field the data has to give; speeds and handlebar fall back to what the
-    // class declares.
-    f.Optional("speedOnZipline", &ZiplineUser::speedOnZipline)
-        .Optional("walkingSpeed", &ZiplineUser::walkingSpeed)
-        .Optional("powerupSpeedOnZipline", &ZiplineUser::powerupSpeedOnZipline)
-        .Optional("powerupWalkingSpeed", &ZiplineUser::powerupWalkingSpeed)
-        .Field("pivot", &ZiplineUser::pivot)
+    // class declares. A speed that is given has to carry the user forward, with the powerup or
+    // without it.
+    OptionalPositive(f, "speedOnZipline", &ZiplineUser::speedOnZipline);
+    OptionalPositive(f, "walkingSpeed", &ZiplineUser::walkingSpeed);
+    OptionalPositive(f, "powerupSpeedOnZipline", &ZiplineUser::powerupSpeedOnZipline);
+    OptionalPositive(f, "powerupWalkingSpeed", &ZiplineUser::powerupWalkingSpeed);
+    f.Field("pivot", &ZiplineUser::pivot)
         .Optional("handlebar", &ZiplineUser::handlebar);
   });
   registry.RegisterComponent<ZiplineUserAnimator>(
@@ -89,9 +130,10 @@
         .Field("slingshotSlot", &Slingshot::slingshotSlot)
         .Optional("slingshotAnimator", &Slingshot::slingshotAnimator)
         .Optional("slingshotTriggerName", &Slingshot::slingshotTriggerName)
-        .Optional("slingshotAnimationEvent", &Slingshot::slingshotAnimationEvent)
-        .Optional("trajectorySpeed", &Slingshot::trajectorySpeed)
-        .Optional("trajectoryCurve", &Slingshot::trajectoryCurve)
+        .Optional("slingshotAnimationEvent", &Slingshot::slingshotAnimationEvent);
+    // The height may have either sign, but the flight has to move toward the target.
+    OptionalPositive(f, "trajectorySpeed", &Slingshot::trajectorySpeed);
+    f.Optional("trajectoryCurve", &Slingshot::trajectoryCurve)
         .Optional("trajectoryHeight", &Slingshot::trajectoryHeight)
         .Field("targetTransform", &Slingshot::targetTransform);
   });
@@ -110,9 +152,11 @@
         .Optional("leftTip", &SlingshotBand::leftTip)
         .Optional("rightTip", &SlingshotBand::rightTip)
         .Optional("lineRenderer", &SlingshotBand::lineRenderer)
-        .Optional("pullDistance", &SlingshotBand::pullDistance)
-        .Optional("pullSeconds", &SlingshotBand::pullSeconds)
-        .Optional("releaseSeconds", &SlingshotBand::releaseSeconds);
+        .Optional("pullDistance", &SlingshotBand::pullDistance);
+    // The distance may have either sign, to suit the way a model faces; the times may be zero but
+    // not negative.
+    OptionalNotNegative(f, "pullSeconds", &SlingshotBand::pullSeconds);
+    OptionalNotNegative(f, "releaseSeconds", &SlingshotBand::releaseSeconds);
   });
   registry.RegisterComponent<PlayerRides>("PlayerRides", [](FieldSet<PlayerRides>& f) {
     // Both users are required here, although PlayerRides itself copes with either one being null.
